The lunar tests check the calendar mostly at chosen samples. A wrong month length, a slip at the end of a leap month or a misnamed year between those samples would go unnoticed, and the last table row misses the leap month checks. Please have the tests cover the table's whole span: every row and its 18-character form, every day from 1900-01-01 to 2100-12-31, the cycles of the year names, and the area size on each lunar new year in that span. Also cover size-only rendering, bad entries for the 18-character form, and rendering for the day before the range.

The lunar code is table-driven, and a table of 202 rows fails in a particular way. One wrong digit, or one slip in the walk from new year to month to day, spoils a few weeks somewhere in two centuries and leaves the rest correct. Tests that look at chosen dates only find such a fault by luck, so I want the tests to run over the table's whole span.

The weakest present check is the one for the last supported day. `EXPECT_FALSE(LunarDate(QDate(2100, 12, 31)).isEmpty())` accepts any text that is not empty, so a result with the wrong month or the wrong year name passes. The neighbouring checks deal with text arguments around 2024-02-10, and they say nothing about other parts of the calendar.

The table test has a smaller gap. It compares where a year ends with where the next one begins, so its loop pairs each row with a successor, and the final row has none. The checks on `leapMonth` and `leapLength` sit inside that loop and therefore never reach the row for 2100. The chain also only proves the total of a year: two compensating errors in the month lengths would cancel out.

I move the leap month checks into a test of their own that visits every row from `kFirstYear` to `kLastYear` inclusive. Both conditions stay as they are, so nothing is loosened. The same loop requires each ordinary month to have 29 or 30 days, requires the same of a leap month where one exists, and compares `length()` with the sum of the parts.

That loop is also the right place for the 18-character form, because the header defines it completely: twelve month bits, entry characters 4 and 5, a "0" and three decimal digits of the new-year date. For the entry `4BD0883`, the present test compares one literal, `010010111101080131`. The new loop builds the same text from the decoded row: the bits `010010111101`, then `08`, then `0`, then `131` for January 31. It does this for each row, so no further literals are needed. The new year falls in January or February, so month times 100 plus day always has three digits.

For the conversion I need an expected value for each day that does not come from `LunarDate` itself. `tableMonths()` provides it by laying the months of each row on the Gregorian calendar, starting at that row's own new year, with a leap month directly after the month it follows. The chain test already shows that the rows join up, so starting each row from its own date makes a bad row fail locally instead of shifting everything after it.

The alternative would be a much longer list of dates with expected strings. Such a list has to be typed from another calendar, it still leaves gaps, and a typing error in it looks like a fault in the program. Walking the decoded table costs one short helper and leaves no day out. The walk does depend on `DecodeLunarYear`, and that is acceptable because the literal rows in the table tests pin the decoder separately.

I do not want to copy the program's name tables into the test, so the sweep learns the names. On the first day of a month the text must end with 初一, and what stands before that is the month's name. Every later day of the month must begin with the same year and month text, and the remainder is the day's name. A given day number must have the same name in all months, and the thirty names must differ from each other.

Month names are handled in the same way, keyed by month number and leap flag. The name must begin with 闰 exactly when the table says the month is a leap month, it must be the same in all years, and no two keys may share a name. The key needs the flag because a leap month carries the number of the month it follows. A leap eleventh month may also have a name that is not simply 闰 plus the ordinary one, and the sweep makes no assumption about that.

The last supported day shows the difference. Today 2100-12-31 passes with any non-empty text, even one that names the wrong month. In the sweep its text must start with the year and month that belong to its place in the 2100 row, and its day name must match the one used everywhere else. The sweep also counts the days it visits and expects 73414, which is `kFirstDay.daysTo(kLastDay) + 1`. A row that fails to decode is skipped by the helper, and this count stops that from passing silently.

The range has edges inside lunar years. The 1899 row begins before 1900-01-01, so its earlier months are skipped, and the sweep starts with the month that begins on that day. If no month began there, the count would be short and the test would fail. At the other end the inner loop stops after `kLastDay`, since the lunar year 2100 runs on into 2101.

Year names get a separate check, because the sweep only shows that a name is constant within one month. The first character has to repeat after ten years and the rest of the name after twelve, and the span must contain exactly 60 different names. Together with dates whose names are spelled out, such as 甲辰(龙)年 for 2024-02-10, this fixes the sequence without listing the names.

On the drawing side, one sample with the settings `1|1|0` and the title `AB` gives 80 by 48. A year name is always ten bytes wide and 正月初一 is eight, so the widest line on any lunar new year should be the same 80 pixels. I measure each of those days with `measureOnly`, which avoids painting some two hundred pictures. Before relying on it, the existing sample confirms that measuring gives the same size as drawing and, as the header promises, no picture. I limit this loop to new year days because the spacing around longer month names is probably different, and I have no basis for an exact size there.

Two small cases complete the limits. `DecodeLunarYearText` must return an empty text for `4BD08` and `4BD08ZZ`, the same entries that `DecodeLunarYear` already has to reject. The renderer is tested for a day after the range, 2101-06-01, and now also for 1899-12-31, which must keep the area at 40 by 20 and draw nothing. I also include `<array>`, since these tests use `std::array` directly. The sweep calls `LunarDate` once per day and once more for each month, and each call is probably a short table lookup, so the running time should stay modest.

@@ -4,7 +4,49 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace zx::lunar;
+
+namespace {
+// The days that LunarDate converts.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastDay(2100, 12, 31);
+
+// One month of the table, laid on the Gregorian calendar.
+struct TableMonth {
+    int lunarYear;
+    int month; // 1..12; a leap month carries the number of the month it follows
+    bool leap;
+    QDate first;
+    int length;
+};
+// The months of every row in order, each row starting at its own new year.
+std::vector<TableMonth> tableMonths()
+{
+    std::vector<TableMonth> all;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const auto row = DecodeLunarYear(lunarYearEntry(y));
+        if (!row)
+            continue;
+        QDate day(y, row->newYearMonth, row->newYearDay);
+        const auto add = [&](int month, bool leap, int length) {
+            all.push_back({y, month, leap, day, length});
+            day = day.addDays(length);
+        };
+        for (int m = 1; m <= 12; ++m) {
+            add(m, false, row->months[m - 1]);
+            if (row->leapMonth == m)
+                add(m, true, row->leapLength);
+        }
+    }
+    return all;
+}
+} // namespace
 
 TEST(LunarTable, EveryYearEndsWhereTheNextBegins)
 {
@@ -18,9 +60,32 @@
         const QDate start(y, a->newYearMonth, a->newYearDay);
         ASSERT_TRUE(start.isValid());
         EXPECT_EQ(start.addDays(a->length()), QDate(y + 1, b->newYearMonth, b->newYearDay));
+    }
+}
+
+TEST(LunarTable, EveryRowHasWholeMonths)
+{
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        SCOPED_TRACE(y);
+        const QString entry = lunarYearEntry(y);
+        const auto row = DecodeLunarYear(entry);
+        ASSERT_TRUE(row);
+        int days = row->leapLength;
+        QString bits;
+        for (int length : row->months) {
+            EXPECT_TRUE(length == 29 || length == 30) << length;
+            days += length;
+            bits += QLatin1Char(length == 30 ? '1' : '0');
+        }
+        EXPECT_EQ(row->length(), days);
         // A leap month, when there is one, follows one of the twelve months.
-        EXPECT_LE(a->leapMonth, 12);
-        EXPECT_EQ(a->leapMonth == 0, a->leapLength == 0);
+        EXPECT_LE(row->leapMonth, 12);
+        EXPECT_EQ(row->leapMonth == 0, row->leapLength == 0);
+        EXPECT_TRUE(row->leapMonth == 0 || row->leapLength == 29 || row->leapLength == 30);
+        // The 18-character form says the same as the decoded row.
+        const QString newYear = QString::number(row->newYearMonth * 100 + row->newYearDay);
+        const QString text = bits + entry.mid(3, 2) + QLatin1Char('0') + newYear;
+        EXPECT_EQ(DecodeLunarYearText(entry), text);
     }
 }
 
@@ -56,6 +121,8 @@
     EXPECT_EQ(lunarYearEntry(2101), QString());
     EXPECT_FALSE(DecodeLunarYear(QStringLiteral("4BD08")));
     EXPECT_FALSE(DecodeLunarYear(QStringLiteral("4BD08ZZ")));
+    EXPECT_EQ(DecodeLunarYearText(QStringLiteral("4BD08")), QString());
+    EXPECT_EQ(DecodeLunarYearText(QStringLiteral("4BD08ZZ")), QString());
 }
 
 TEST(LunarDate, Conversions)
@@ -90,6 +157,60 @@
     EXPECT_FALSE(LunarDate(QDate(2100, 12, 31)).isEmpty());
 }
 
+TEST(LunarDate, EveryDayFollowsTheTable)
+{
+    const QString firstName = QStringLiteral("初一");
+    std::map<std::pair<int, bool>, QString> monthNames;
+    std::set<QString> distinctMonths;
+    std::array<QString, 31> dayNames; // by day of the month, 0 unused
+    qint64 checked = 0;
+    for (const TableMonth &m : tableMonths()) {
+        if (m.first < kFirstDay || m.first > kLastDay)
+            continue;
+        SCOPED_TRACE(m.first.toString(Qt::ISODate).toStdString());
+        // The first day gives the month's name, the other days must repeat it.
+        const QString head = LunarDate(m.first);
+        ASSERT_TRUE(head.endsWith(firstName));
+        const QString prefix = head.left(head.size() - firstName.size());
+        const QString month = prefix.section(QLatin1Char('|'), 1);
+        EXPECT_EQ(month.startsWith(QStringLiteral("闰")), m.leap);
+        EXPECT_EQ(monthNames.emplace(std::make_pair(m.month, m.leap), month).first->second, month);
+        distinctMonths.insert(month);
+        for (int d = 1; d <= m.length && m.first.addDays(d - 1) <= kLastDay; ++d) {
+            const QString text = LunarDate(m.first.addDays(d - 1));
+            ASSERT_TRUE(text.startsWith(prefix)) << "day " << d;
+            const QString name = text.mid(prefix.size());
+            if (dayNames[d].isEmpty())
+                dayNames[d] = name;
+            ASSERT_EQ(name, dayNames[d]) << "day " << d;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kFirstDay.daysTo(kLastDay) + 1);
+    EXPECT_EQ(distinctMonths.size(), monthNames.size());
+    EXPECT_EQ(std::set<QString>(dayNames.begin() + 1, dayNames.end()).size(), 30u);
+}
+
+TEST(LunarDate, YearNamesRunInCycles)
+{
+    std::map<int, QString> names;
+    std::set<QString> distinct;
+    for (const TableMonth &m : tableMonths()) {
+        if (m.month != 1 || m.leap || m.first < kFirstDay)
+            continue;
+        names[m.lunarYear] = LunarDate(m.first).section(QLatin1Char('|'), 0, 0);
+        distinct.insert(names[m.lunarYear]);
+    }
+    EXPECT_EQ(distinct.size(), 60u);
+    // The first character comes back after ten years, the rest after twelve.
+    for (const auto &[year, name] : names) {
+        if (names.count(year + 10))
+            EXPECT_EQ(name.left(1), names[year + 10].left(1)) << year;
+        if (names.count(year + 12))
+            EXPECT_EQ(name.mid(1), names[year + 12].mid(1)) << year;
+    }
+}
+
 namespace {
 LunarInput input(const QString &prtMsg, const QDate &day, const QString &title = QString())
 {
@@ -142,6 +263,12 @@
     const LunarOutput out = RenderLunar(input(QStringLiteral("1|1|0"), QDate(2024, 2, 10), QStringLiteral("AB")));
     ASSERT_TRUE(out.drawn);
     EXPECT_EQ(out.areaSize, QSize(80, 48));
+    // Measuring alone gives the same size and no picture.
+    LunarInput measure = input(QStringLiteral("1|1|0"), QDate(2024, 2, 10), QStringLiteral("AB"));
+    measure.measureOnly = true;
+    const LunarOutput measured = RenderLunar(measure);
+    EXPECT_EQ(measured.areaSize, out.areaSize);
+    EXPECT_TRUE(measured.picture.isNull());
     // Three lines stacked from the top, one font height apart.
     for (int band = 0; band < 3; ++band) {
         bool any = false;
@@ -152,10 +279,24 @@
     }
 }
 
+TEST(RenderLunar, EveryNewYearTakesTheSameCells)
+{
+    // Each year's name is 10 bytes wide, 正月初一 only 8.
+    LunarInput in = input(QStringLiteral("1|1|0"), kFirstDay, QStringLiteral("AB"));
+    in.measureOnly = true;
+    for (const TableMonth &m : tableMonths()) {
+        if (m.month != 1 || m.leap || m.first < kFirstDay)
+            continue;
+        in.today = m.first;
+        EXPECT_EQ(RenderLunar(in).areaSize, QSize(80, 48)) << m.lunarYear;
+    }
+}
+
 TEST(RenderLunar, NothingToShowKeepsTheArea)
 {
     for (const auto &c : {std::pair{QStringLiteral("0|1|7"), QDate(2024, 2, 10)},
                           std::pair{QStringLiteral("0|1"), QDate(2024, 2, 10)},
+                          std::pair{QStringLiteral("0|1|1"), QDate(1899, 12, 31)},
                           std::pair{QStringLiteral("0|1|1"), QDate(2101, 6, 1)}}) {
         const LunarOutput out = RenderLunar(input(c.first, c.second));
         EXPECT_FALSE(out.drawn);
